The punch cycle tests check the shaft only when the head is at rest or on the track's end. They never look at it while the head is moving, so a shaft that lags behind or a head that drifts off a diagonal track would go unnoticed. The pause check also freezes the glove only while its head stands still, which says nothing about a pause in mid-flight. For both the pike and the glove, we want the head and shaft checked in each frame of the cycle, and a pause checked in each of the four phases, including how the cycle resumes. The existing checks must stay as strict as they are.

The pike and the glove share one cycle: the head waits, speeds out to the end of the track, waits again and speeds back. The shaft is supposed to stretch from the start of the track to the head throughout. In the present tests, the shaft's length is read at rest and just after the head has snapped onto the end or back again, and its position at rest and just after the snap onto the end. Those are the moments when the head is not moving, so they are the easiest ones to get right.

This matters because the likely faults are in the frames between. If the shaft were laid before the head moves instead of after, it would trail by one frame during the whole flight. If the head took its direction wrongly on a slanted track, it would leave the line and then be put right by the snap. The overshoot test uses an acceleration of 1e5 to cross the track in one frame, so it has no intermediate frame in which either fault could appear.

The pause check has a similar gap. It sets the time scale to 0 after the loop of 60 * 5 frames, and its comment says the pause is mid-cycle. Going by the glove's authored rests and accelerations, that moment probably falls in the rest before the second punch. The head would stay where it is there even without a pause, so the comparison of positions proves little. What the check does establish is that the rest does not run out, and I want the comment to say that.

Both gaps need tests with a known geometry and a known rhythm. The `Diagonal` helper already provides the geometry: a track 2 units long from (0, 0) to (1.2, 1.6), for either prefab. For the rhythm I set the two accelerations and the two delays on the instance, as the overshoot test already does. A small helper, `SetCycle`, does this in one call, and the overshoot test uses it with the same values as before.

I also gather the shaft checks into one helper, `ExpectShaftTo`. It takes the head position that the shaft should reach and a tolerance. It expects the length to equal the distance from (0, 0) and the shaft to lie at half the head's position. For a head at (0.9, 1.2), that means a length of 1.5 and a shaft centre at (0.45, 0.6). The existing places keep their tolerances of 1e-6 and 1e-5, so they are as strict as now. The return to rest gains the midpoint check, which it lacks today.

The alternative would be to copy the three shaft assertions into every new loop. I prefer the helper because the rule is a single rule, and five places would otherwise spell it out. I leave the exact comparison of the head with `p2` alone, since an exact landing is a stronger statement than a tolerance can make.

The first new test follows the head for 240 frames with 10 out, 5 back and rests of 0.1 s. In every frame it takes the head's component along the unit direction (0.6, 0.8) and its component across it. The across part must be zero within 1e-4, and the along part must stay between the rest distance and 2 with the same margin. The shaft must reach the head's position in that same frame, within 1e-5.

A numerical example shows what this catches. With an acceleration of 10 and frames of 1/60 s, the glove's head is about 0.125 out after nine steps and about 0.153 after ten. A shaft laid one frame late would be about 0.028 too short in that frame. The present checks would accept it, because the head is not in flight when they look. The new check fails it by a wide margin over 1e-5.

The same loop ties the sign of `velocity` to the phase and the motion. A positive speed must go with `kPunching` and a head farther out than in the previous frame, and a negative speed with `kDrawingBack` and a head farther in. Frames with zero speed need no claim about direction, because they include the rests, the snaps and probably the frame in which a movement phase is entered. Without a further guard, a cycle that never started would pass all of this.

For that reason the loop counts the moving frames and requires more than 50 out and more than 75 back. The pike has the shorter way, 1.25 units instead of 2, so it sets the lower limit. It needs 30 steps out and 42 back, and the last step of each ends in a snap with zero speed. Two cycles therefore give at least 58 and 82 moving frames. For the glove, two cycles take roughly 3.5 s, which fits in the 4 s that the loop runs.

The second new test pauses in each phase in turn, with both rests set to 0.25 s. It waits for the phase, runs five more frames so that the cycle is well inside it, and notes the head, the speed and both rest timers. Then it runs one second of real time at scale 0 and requires every noted value to be exactly the same. Exact equality is right here because a paused frame has a time step of 0, and the existing pause check already compares the position exactly.

I choose nonzero rests for this test deliberately. With a delay of 0, a rest may be over at the first look at the timer, even in a frame that takes no game time, and the test would then be arguing about a case that has nothing to do with pausing. At 0.25 s each rest lasts about 15 frames, so five frames before the pause and one after it stay safely inside the phase.

A pause that holds everything could still lose the speed when the game resumes, so the test also checks the next step. Five steps into a punch the speed is about 0.833 units per second. The resumed frame adds 10/60 first and then moves the head about 0.0167. On the way back the speed is about -0.417, and the step is about -0.0083. In the two rests both the speed and the acceleration are 0, so the same formula expects no movement. This relies on the rule already pinned for the glove, that the speed takes the frame's acceleration before it moves the head.

Finally, I add the shaft check to the existing glove loop, so that the prefab's own values are covered in flight as well as the ones I set. The test restores the time scale to 1 after each pause, because the next phase and the next prefab need a running clock. The description at the top of the file should also mention the shaft in motion and the pauses. The production code needs no change.

@@ -1,6 +1,7 @@
 // The pike's and the glove's punch cycle on real prefabs: where the head rests, how it speeds out
-// and back with its rests, the snaps onto the track's ends, and the deadly parts (the head, the
-// glove, the spikes' points) killing people through real trigger contacts.
+// and back with its rests, how the shaft follows it, how a pause holds it in each phase, the snaps
+// onto the track's ends, and the deadly parts (the head, the glove, the spikes' points) killing
+// people through real trigger contacts.
 
 #include <vector>
 
@@ -25,6 +26,21 @@
     }
     static Vector2 Local(const Ref<GameObject>& go) { return go->transform()->localPosition().xy(); }
     static float ShaftLength(const PunchCycle* p) { return p->line->transform()->localScale().x; }
+    // The unit direction of Diagonal's track.
+    static constexpr Vector2 kAlong{0.6f, 0.8f};
+    // The shaft reaches from the track's start at (0, 0) to `head`, so it lies midway between them.
+    static void ExpectShaftTo(const PunchCycle* p, Vector2 head, float tolerance) {
+        EXPECT_NEAR(ShaftLength(p), head.magnitude(), tolerance);
+        EXPECT_NEAR(Local(p->line).x, head.x * 0.5f, tolerance);
+        EXPECT_NEAR(Local(p->line).y, head.y * 0.5f, tolerance);
+    }
+    // Accelerations out and back (units / s^2), rests before the punch and at the end (seconds).
+    static void SetCycle(PunchCycle* p, float punch, float handDraw, float restBeforePunch, float restAtEnd) {
+        p->accelerationPunch = punch;
+        p->accelerationHandDraw = handDraw;
+        p->delayPunchTime = restBeforePunch;
+        p->delayHandDrawTime = restAtEnd;
+    }
 };
 
 const char* const kBoth[] = {"Pike", "Boxing"};
@@ -40,10 +56,7 @@
         EXPECT_FLOAT_EQ(p->distanceP, 2);
         EXPECT_NEAR(Local(p->hand).x, 0.6f * rest, 1e-6f);
         EXPECT_NEAR(Local(p->hand).y, 0.8f * rest, 1e-6f);
-        EXPECT_NEAR(ShaftLength(p), rest, 1e-6f);
-        // The shaft lies midway between the track's start and the head.
-        EXPECT_NEAR(Local(p->line).x, 0.3f * rest, 1e-6f);
-        EXPECT_NEAR(Local(p->line).y, 0.4f * rest, 1e-6f);
+        ExpectShaftTo(p, {0.6f * rest, 0.8f * rest}, 1e-6f);
         EXPECT_EQ(p->process, PunchCycle::kRestBeforePunch);
     }
 }
@@ -54,17 +67,14 @@
         PunchCycle* p = Diagonal(prefab);
         ASSERT_TRUE(p);
         // Fast enough to cross the whole track, either way, in one frame.
-        p->accelerationPunch = p->accelerationHandDraw = 1e5f;
-        p->delayPunchTime = p->delayHandDrawTime = 0;
+        SetCycle(p, 1e5f, 1e5f, 0, 0);
         Frame();  // the rest is over at once
         ASSERT_EQ(p->process, PunchCycle::kPunching);
         Frame();
         EXPECT_EQ(p->process, PunchCycle::kRestAtEnd);
         EXPECT_EQ(Local(p->hand), Local(p->p2));
         EXPECT_EQ(p->velocity, 0);
-        EXPECT_NEAR(ShaftLength(p), 2, 1e-5f);
-        EXPECT_NEAR(Local(p->line).x, 0.6f, 1e-5f);
-        EXPECT_NEAR(Local(p->line).y, 0.8f, 1e-5f);
+        ExpectShaftTo(p, {1.2f, 1.6f}, 1e-5f);
         Frame();
         ASSERT_EQ(p->process, PunchCycle::kDrawingBack);
         Frame();
@@ -73,7 +83,7 @@
         float rest = p->RestDistance();
         EXPECT_FLOAT_EQ(Local(p->hand).x, 0.6f * rest);
         EXPECT_FLOAT_EQ(Local(p->hand).y, 0.8f * rest);
-        EXPECT_NEAR(ShaftLength(p), rest, 1e-6f);
+        ExpectShaftTo(p, {0.6f * rest, 0.8f * rest}, 1e-6f);
     }
 }
 
@@ -90,6 +100,7 @@
     for (int frame = 0; frame < 60 * 5; ++frame) {
         Frame();
         float d = Vector2::Distance(Local(p->hand), Local(p->p1));
+        ExpectShaftTo(p, Local(p->hand), 1e-5f);
         if (p->process != last) {
             phases.push_back(p->process);
             enteredAt.push_back(Time::time());
@@ -111,13 +122,48 @@
     // The speed takes the frame's acceleration before it moves the head.
     EXPECT_NEAR(outStep, 40 * dt * dt, 1e-5);
     EXPECT_NEAR(backStep, 6 * dt * dt, 1e-5);
-    // Paused mid-cycle, nothing moves.
+    // Paused in the rest before the second punch, that rest does not run out.
     Vector2 at = Local(p->hand);
     int phase = p->process;
     Time::setTimeScale(0);
     Seconds(3);
     EXPECT_EQ(Local(p->hand), at);
     EXPECT_EQ(p->process, phase);
+}
+
+TEST_F(PunchTest, InFlightTheHeadKeepsToTheTrackAndTheShaftReachesIt) {
+    for (const char* prefab : kBoth) {
+        SCOPED_TRACE(prefab);
+        PunchCycle* p = Diagonal(prefab);
+        ASSERT_TRUE(p);
+        SetCycle(p, 10, 5, 0.1f, 0.1f);
+        const float rest = p->RestDistance();
+        float before = rest;
+        int framesOut = 0, framesBack = 0;
+        // Two whole cycles at least: the glove, with the longer way, takes about 1.75 s for one.
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            Vector2 head = Local(p->hand);
+            float out = Vector2::Dot(head, kAlong);
+            EXPECT_NEAR(Vector2::Cross(kAlong, head), 0, 1e-4f) << "off the track's line";
+            EXPECT_GE(out, rest - 1e-4f);
+            EXPECT_LE(out, 2 + 1e-4f);
+            ExpectShaftTo(p, head, 1e-5f);
+            if (p->velocity > 0) {
+                ++framesOut;
+                EXPECT_EQ(p->process, PunchCycle::kPunching);
+                EXPECT_GT(out, before);
+            } else if (p->velocity < 0) {
+                ++framesBack;
+                EXPECT_EQ(p->process, PunchCycle::kDrawingBack);
+                EXPECT_LT(out, before);
+            }
+            before = out;
+        }
+        EXPECT_GT(framesOut, 50);
+        EXPECT_GT(framesBack, 75);
+    }
 }
 
 TEST_F(PunchTest, TheDeadlyPartsKillWhomTheyReachThroughTheirSawContacts) {
@@ -158,6 +204,40 @@
     }
 }
 
+TEST_F(PunchTest, APauseHoldsEachPhaseAndTheCycleGoesOnFromThere) {
+    const float dt = 1.0f / 60;
+    for (const char* prefab : kBoth) {
+        SCOPED_TRACE(prefab);
+        PunchCycle* p = Diagonal(prefab);
+        ASSERT_TRUE(p);
+        SetCycle(p, 10, 5, 0.25f, 0.25f);
+        for (int phase = PunchCycle::kRestBeforePunch; phase <= PunchCycle::kDrawingBack; ++phase) {
+            SCOPED_TRACE(phase);
+            for (int wait = 0; p->process != phase && wait < 120; ++wait) Frame();
+            Frames(5);  // well inside the phase: the rests, the shortest, last about 15 frames
+            ASSERT_EQ(p->process, phase);
+            const Vector2 at = Local(p->hand);
+            const float velocity = p->velocity;
+            const float punchTimer = p->punchTimeCooldown, handDrawTimer = p->handDrawTimeCooldown;
+            Time::setTimeScale(0);
+            Seconds(1);
+            EXPECT_EQ(p->process, phase);
+            EXPECT_EQ(Local(p->hand), at);
+            EXPECT_EQ(p->velocity, velocity);
+            EXPECT_EQ(p->punchTimeCooldown, punchTimer);
+            EXPECT_EQ(p->handDrawTimeCooldown, handDrawTimer);
+            Time::setTimeScale(1);
+            // The next step starts from the speed the head had before the pause (none at rest).
+            Frame();
+            float acceleration = 0;
+            if (phase == PunchCycle::kPunching) acceleration = 10;
+            if (phase == PunchCycle::kDrawingBack) acceleration = -5;
+            EXPECT_EQ(p->process, phase);
+            EXPECT_NEAR(Vector2::Dot(Local(p->hand) - at, kAlong), (velocity + acceleration * dt) * dt, 1e-5f);
+        }
+    }
+}
+
 TEST_F(PunchTest, AMissingTrackPartIsReportedAndTheRestStandsStill) {
     ProblemLog log;
     GameObject* templ = Prefabs::Get("Pike");
